The UTF-8 conversion is right only where wchar_t has 32 bits. With a 16-bit wchar_t, a stored character above 0xFFFF is cut down to a different character or even a zero, and a surrogate pair in wide text is written as two separate pieces instead of one four-byte sequence. Please support 16-bit wide characters in both directions, so that such characters are shown correctly and survive being edited and saved. Surrogates without a partner should be treated as they are now, and builds with a 32-bit wchar_t must keep giving the same results.

The decoder works out a full code point in a uint32_t and then returns `static_cast<wchar_t>(value)`. That is harmless when wchar_t has 32 bits, which is what the header says shown text uses. With a 16-bit wchar_t the cast silently drops the upper bits of anything above 0xFFFF. The validity check has already passed by then, so the result is not even a '?', just a wrong character.

The other direction has the matching gap. `convertWStringToUtf8String` visits one wchar_t at a time and hands each to `encodeCharacter` by itself. In 16-bit wide text a character above 0xFFFF is a surrogate pair, so its two halves are judged and encoded separately. As the comment on `isRejected` says, most surrogate values pass as ordinary three-byte values, while seven of them are refused.

Take the bytes F0 9F 98 80, which are U+1F600, in a 16-bit build. Today the value 0x1F600 is cut to the single wide character 0xF600, and converting that back gives EF 98 80, so saving changes the text. With the new code the decoder returns 0x1F600 intact and `appendCharacter` writes 0xD83D followed by 0xDE00. `readCharacter` joins these two again, and the encoder receives 0x1F600, whose UTF-8 form is the original four bytes.

U+10000 shows a worse case. Its bytes F0 90 80 80 decode to 0x10000, which becomes zero when cut to 16 bits, and the encoding loop stops at a zero, so everything after that character is lost on the way back. If a correct pair 0xD800 0xDC00 arrives from an edit box instead, both halves are in the refused set and come out as two question marks. After the change the pair is joined to 0x10000 first, so the refused set is asked about the real character and not about its halves. That order matters, and I extend the comment on `isRejected` to say so.

I considered having `decodeSequence` append directly to the output string, but it would then mix parsing bytes with knowing the width of wchar_t. Returning a uint32_t keeps it a pure decoder, and the early returns of `replacement` keep working once that constant has the same type. The width question then sits in two small helpers, one for writing a character to wide text and one for reading it. `encodeCharacter` already takes a uint32_t, so I expect it to need no change itself.

The switch is a constant computed from `sizeof(wchar_t)`, not a platform macro. The size is the property that matters, and it also covers compilers that can be told to use a short wchar_t. An ordinary `if` on that constant is enough, because both branches compile at either width, and it does not demand a newer language standard than the file may be using.

It would be tempting to join pairs at every width, but that would change what 32-bit builds write. There, 0xD83D followed by 0xDE00 becomes two three-byte sequences, and the comment on `isRejected` says stored texts have always been read and written that way. So `readCharacter` returns the single unit at once when `wideIsUtf16` is false, and `appendCharacter` then does the same plain cast as before. Callers such as the edit boxes and panel labels therefore get exactly what they get now in a 32-bit build.

Unpaired surrogates need care in the 16-bit case. A high surrogate at the end of the string, or one followed by something that is not a low surrogate, is returned alone and only one unit is consumed, so the next character is still read normally. A low surrogate that comes first is likewise returned alone. Each then goes through `isRejected` as today: 0xD83D alone still becomes a three-byte value, and 0xD800 alone still becomes '?'. A zero after a high surrogate is not a low surrogate, so the loop sees it next and stops.

One ambiguity cannot be avoided with 16 bits. Stored text that holds the two halves as separate three-byte sequences decodes to the same two wide characters as the real four-byte form. Converting it back now yields the four-byte form, whereas a 16-bit build today would return the original six bytes. I accept that, because the wide text is identical in both cases and the four-byte form is the valid one.

The reservations still hold. When decoding, a pair comes from four bytes and needs two wide characters, so reserving one per byte remains enough, though the comment there should speak of wide characters. When encoding, a joined pair needs four bytes while eight are reserved for its two units. The header sentence about 32-bit wide characters still describes the existing builds; its wording can be widened separately once a 16-bit build is actually in use.

Tests should choose their expected wide text by `sizeof(wchar_t)`. The round trips of U+1F600, U+10000 and U+10FFFF should return their original bytes at both widths. A 16-bit build should also pin a lone high surrogate at the end of the text, one followed by a plain letter, and the pair 0xD800 0xDC00. A 32-bit build should pin that 0xD83D and 0xDE00 in sequence still give ED A0 BD ED B8 80, because that is the result a careless version of this change would alter.

@@ -4,10 +4,19 @@
 
 namespace {
 
-constexpr wchar_t replacement = L'?';
+constexpr uint32_t replacement = '?';
+
+// Where wchar_t has 16 bits, wide text is UTF-16: values from supplementaryMin up take a
+// surrogate pair. With 32 bits every value is one wchar_t, and pairs are neither made nor joined.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr uint32_t supplementaryMin = 0x10000;
+constexpr uint32_t highSurrogateMin = 0xD800;
+constexpr uint32_t lowSurrogateMin = 0xDC00;
+constexpr uint32_t lowSurrogateMax = 0xDFFF;
 
 // The set both directions refuse. Only these seven surrogate values are in it; the others pass
-// as ordinary three-byte values, as stored texts have always been read and written.
+// as ordinary three-byte values, as stored texts have always been read and written. A pair in
+// 16-bit wide text is joined first, so its halves are not looked up here.
 bool isRejected(uint32_t c) {
   switch (c) {
     case 0xD800: case 0xDB7F: case 0xDB80: case 0xDBFF: case 0xDC00: case 0xDF80: case 0xDFFF:
@@ -19,6 +28,10 @@
 }
 
 bool isContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+bool isHighSurrogate(uint32_t c) { return c >= highSurrogateMin && c < lowSurrogateMin; }
+
+bool isLowSurrogate(uint32_t c) { return c >= lowSurrogateMin && c <= lowSurrogateMax; }
 
 struct SequenceForm {
   unsigned char leadMin;  // first lead byte of this length
@@ -38,9 +51,9 @@
 }
 
 // Decodes the sequence starting at pos, advancing pos past what it consumed.
-wchar_t decodeSequence(const std::string& text, size_t& pos) {
+uint32_t decodeSequence(const std::string& text, size_t& pos) {
   const unsigned char lead = static_cast<unsigned char>(text[pos++]);
-  if (lead < 0x80) return static_cast<wchar_t>(lead);
+  if (lead < 0x80) return lead;
   const SequenceForm* form = formOf(lead);
   if (!form) return replacement;  // a stray continuation byte
   uint32_t value = lead - form->leadMin;
@@ -51,7 +64,29 @@
   }
   pos += form->continuations;
   const bool accepted = form->lowest != 0 && value >= form->lowest && !isRejected(value);
-  return accepted ? static_cast<wchar_t>(value) : replacement;
+  return accepted ? value : replacement;
+}
+
+// Appends one character, as a surrogate pair where a single wchar_t cannot hold it.
+void appendCharacter(uint32_t c, std::wstring& out) {
+  if (wideIsUtf16 && c >= supplementaryMin) {
+    const uint32_t offset = c - supplementaryMin;
+    out += static_cast<wchar_t>(highSurrogateMin + (offset >> 10));
+    out += static_cast<wchar_t>(lowSurrogateMin + (offset & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(c);
+  }
+}
+
+// Reads the character starting at pos, advancing pos past what it consumed. A surrogate without
+// its partner is returned as it stands.
+uint32_t readCharacter(const std::wstring& text, size_t& pos) {
+  const uint32_t unit = static_cast<uint32_t>(text[pos++]);
+  if (!wideIsUtf16 || !isHighSurrogate(unit) || pos >= text.size()) return unit;
+  const uint32_t next = static_cast<uint32_t>(text[pos]);
+  if (!isLowSurrogate(next)) return unit;
+  ++pos;
+  return supplementaryMin + ((unit - highSurrogateMin) << 10) + (next - lowSurrogateMin);
 }
 
 void encodeCharacter(uint32_t c, std::string& out) {
@@ -77,10 +112,10 @@
 }  // namespace
 
 void appendUtf8AsWString(std::wstring& out, const std::string& text) {
-  // Every character consumes at least one byte.
+  // Every wide character consumes at least one byte; a surrogate pair comes from four.
   out.reserve(out.size() + text.size());
   size_t pos = 0;
-  while (pos < text.size() && text[pos] != '\0') out += decodeSequence(text, pos);
+  while (pos < text.size() && text[pos] != '\0') appendCharacter(decodeSequence(text, pos), out);
 }
 
 std::wstring convertUtf8ToWString(const std::string& text) {
@@ -92,9 +127,7 @@
 std::string convertWStringToUtf8String(const std::wstring& text) {
   std::string out;
   out.reserve(text.size() * 4);
-  for (const wchar_t c : text) {
-    if (c == 0) break;
-    encodeCharacter(static_cast<uint32_t>(c), out);
-  }
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] != L'\0') encodeCharacter(readCharacter(text, pos), out);
   return out;
 }
